The long-number comparison with gfortran checks string2real only on plain cases, so no text-to-real function is held to gfortran on texts with an exponent. Hold whole_real to gfortran on every case, and check that it refuses text that is not one number, leaving the target unchanged.

In the loop over the long cases, the last comparison with `want` sits under `if (cases[k].plain)` and goes through `string2real`. That guard is right, because `string2real` reads a fixed-point number around the first point and does not understand an exponent. The consequence is that a case which is not plain gets no check of a text-to-real function at all. `whole_real` from qvk_tools.h is the strict counterpart: it drops blanks and tabs around the text, accepts an E or D exponent, and is meant for values in files whose layout QVK does not own. A rounding slip there would put a wrong number into a calculation without any message.

The gfortran values are already at hand in `want`, so the cheapest solid check is to call `whole_real` in the same loop, outside the `plain` guard. A separate oracle program would only repeat the work. I compare with `==` and `std::signbit`, which is stricter than the `string2real` line: that line accepts any two infinities, whereas here the sign must match too. Overflow needs no branch of its own, since `whole_real` documents +-Infinity for a value beyond the range of a double, and equal infinities compare equal.

The loop only holds texts that are numbers, so it says nothing about refusal. A short test of its own covers that side and needs no gfortran, so it also runs on machines where the comparison is skipped. It takes an empty text, blanks, a key in front of a number, a second word and a letter behind the number. `x` is reset to -7.0 before each of these, so that a target overwritten by a refused text shows up.

For a text like `1.0D-03` with `plain` false, the present lines skip the block and check nothing there. With the new lines `whole` must become 0.001, the same double as gfortran's. For `1.5 2` the new test expects false with `x` still -7.0, and for `-1D+309` it expects true with minus infinity. The opening comment names the routes that are compared with gfortran, so it has to mention `whole_real` as well.

@@ -1,6 +1,6 @@
 // Reading numbers: long but valid numbers (leading zeros, hundreds of
 // thousands of digits, ties decided by the last digit) read as gfortran reads
-// them, bit for bit, through fixed fields and through string2real; and the
+// them, bit for bit, through fixed fields, string2real and whole_real; and the
 // rules QVK's file readers add to Fortran's (a record that ends inside a
 // numeric field, a value that is no finite number).
 #include <gtest/gtest.h>
@@ -114,6 +114,10 @@
       const double s = qvk::string2real(text);
       EXPECT_TRUE(s == want || (std::isinf(s) && std::isinf(want))) << what << ": string2real " << s;
     }
+    // whole_real takes exponents and blanks around the number: it reads every case.
+    double whole = -1.0;
+    EXPECT_TRUE(qvk::whole_real(text, whole)) << what;
+    EXPECT_TRUE(whole == want && std::signbit(whole) == std::signbit(want)) << what << ": whole_real " << whole;
   }
 }
 
@@ -129,6 +133,21 @@
   EXPECT_EQ(qvk::string2real("7" + zeros(300000) + ".5"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(qvk::string2real("0." + zeros(300000) + "1"), 0.0);
   EXPECT_EQ(qvk::string2real(zeros(300000) + "2.5"), 2.5);
+}
+
+// whole_real reads a text that is one number, its exponent included, and
+// refuses any other text with the target unchanged.
+TEST(NumberReading, WholeRealTakesOneNumberOrNothing) {
+  double x = -7.0;
+  EXPECT_TRUE(qvk::whole_real("\t1.0D-03 ", x));
+  EXPECT_EQ(x, 0.001);
+  EXPECT_TRUE(qvk::whole_real("-1D+309", x));
+  EXPECT_EQ(x, -std::numeric_limits<double>::infinity());
+  for (const char* text : {"", "  ", "$cstep 0.01", "1.5 2", "2.5x"}) {
+    x = -7.0;
+    EXPECT_FALSE(qvk::whole_real(text, x)) << "\"" << text << "\"";
+    EXPECT_EQ(x, -7.0) << "\"" << text << "\": the target keeps its value";
+  }
 }
 
 struct strict_case {
